Harris only accepts captures with one byte per pixel. A capture held as a 16-bit plane of grey levels x 256 has to be narrowed to 8 bits first, which discards its fractional levels. Harris and CreateInitSmoothLevel should accept such planes directly and keep their full precision. Harris should refuse a 16-bit plane whose dataSize is too small for its shape. Results for 8-bit captures must stay the same.

Harris sets *count to 0 and returns false for any image whose dataType is not 1. That restriction comes from the entry check and the first conversion, not from the detector's arithmetic. CreateInitSmoothLevel uses imToGray to turn the capture into gray, a 16-bit plane of pixels x 256, and RescaleUp then works on that plane. A caller that already has a plane in this format must narrow it to 8 bits, only for it to be widened again. A pixel of 100.25 grey levels is stored as 25664. Narrowed with a right shift by 8 it becomes 100, and imToGray brings it back as 25600, so the quarter level is lost before the search for extrema begins.

I want dataType 2 to mean exactly the format that gray already has. For such a capture, CreateInitSmoothLevel skips both the allocation of gray and the imToGray call, and gives the image itself to RescaleUp, so 25664 arrives there as 25664. RescaleUp takes its source as const and writes to the separate plane up, so the caller's capture is not modified. Copying the capture into gray would also work, but it would cost an allocation and a pass over the pixels for an identical plane. Scaling the input by some other factor would be worse, because the thresholds for extrema and contrast are fixed numbers that assume grey levels x 256.

The allocation check has to change along with this. Today ok requires gray to be non-null, and for a 16-bit capture gray is now null on purpose, so a missing gray may only count as a failure when the conversion is needed. Releasing it needs no special case: IpImageFree(&gray) already runs with a null gray when that allocation fails, and IpImageFree accepts this.

In Harris, the type test now allows 1 and 2, and other element sizes are still refused. Skipping imToGray raises one further point. That function limits itself to the elements its two planes hold, whereas RescaleUp relies on cols and rows. I therefore compare dataSize with the shape for 16-bit captures, computing the product in 64 bits. A plane of 100 columns and 80 rows needs 16000 bytes: with a dataSize of 16000 it passes this check, and with 8000 Harris returns false with *count at 0. Today both are refused because of their type. I leave 8-bit captures out of this check so that nothing changes for them. Feature extraction calls Harris with its filtered image, which is probably 8-bit, and that path still goes through imToGray.

The most useful test runs one 8-bit capture and its copy multiplied by 256 through Harris and expects the same count and identical keypoints, since RescaleUp receives the same values in both cases. Further tests should cover the short dataSize and a dataType of 4, both of which must return false with a zero count. A 16-bit plane can also hold values above 65280, the largest that an 8-bit pixel produces. The smoothing probably copes with values up to 65535, but that still has to be checked with a plane near that limit.

@@ -1,6 +1,7 @@
 /*
- * Finds keypoints in an 8-bit capture and writes them, with orientation and descriptor, into the
- * caller's array. Harris drives the run: the capture is doubled and smoothed, smoothed three more
+ * Finds keypoints in a capture and writes them, with orientation and descriptor, into the caller's
+ * array. The capture holds 8-bit grey levels, or 16-bit ones x 256, which are used without a
+ * conversion. Harris drives the run: the capture is doubled and smoothed, smoothed three more
  * times in place, then halved back to capture size as G0, from which G1 to G5 follow one from
  * another. GainLocalExtrema looks for extrema in the differences of neighbouring G planes, refines
  * each hit with a quadratic fit, and takes orientations and descriptors from the sharpened planes
@@ -62,13 +63,16 @@
 }  // namespace
 
 gIpImage* CreateInitSmoothLevel(const gIpImage* image) {
-  gIpImage* gray = mallocMatData(image->cols, image->rows, 2);
+  // A 16-bit capture already holds grey levels x 256, the format of gray, and is enlarged as it
+  // stands. Only an 8-bit one needs the converted copy, so gray stays null otherwise.
+  const bool wide = image->dataType == 2;
+  gIpImage* gray = wide ? nullptr : mallocMatData(image->cols, image->rows, 2);
   gIpImage* up = mallocMatData(2 * image->cols, 2 * image->rows, 2);
   gIpImage* base = mallocMatData(2 * image->cols, 2 * image->rows, 2);
-  bool ok = gray && up && base;
+  bool ok = (wide || gray) && up && base;
   if (ok) {
-    imToGray(image, gray);
-    RescaleUp(gray, up);
+    if (!wide) imToGray(image, gray);
+    RescaleUp(wide ? image : gray, up);
     ok = quillonGB(up, base, cvSize(-1, -1), 0);
   }
   IpImageFree(&gray);
@@ -401,8 +405,12 @@
   (void)g_CMD_idx;
   if (!count) return false;
   *count = 0;
-  if (!image || !keypoints || !image->data || image->dataType != 1 || image->cols < 1 ||
-      image->rows < 1)
+  if (!image || !keypoints || !image->data || image->cols < 1 || image->rows < 1) return false;
+  // One byte per pixel, or two bytes holding the grey level x 256.
+  if (image->dataType != 1 && image->dataType != 2) return false;
+  // RescaleUp reads a 16-bit capture directly and goes by cols and rows alone, so the data block
+  // must cover the whole shape.
+  if (image->dataType == 2 && image->dataSize < 2 * int64_t(image->cols) * image->rows)
     return false;
   // A capture of one row or column cannot be enlarged; as every level has
   // the capture's size and a level of 12 rows or columns or fewer is never
